createCollection and addToCollection report success whenever their insert statement completes without an SQL error, even if SQLite stored no row. In that case createCollection hands back a record whose uid belongs to some earlier insert, and addToCollection claims a membership that is not in the database. Both should treat an insert that stored nothing as a failure, as deletion and removal already do for statements that changed no row: log an error, then return a record with the default uid, or false. Callers rely on these results to keep their collections in step with the store. Successful inserts must behave as before.

Both insert operations judge success by run() alone. run() tells me that the parameters were bound and that the statement finished without an error. It does not tell me that a row was written. SQLite lets an insert finish successfully without storing anything, for example when a conflict clause ignores a duplicate or when a trigger skips the row with RAISE(IGNORE). removeFromCollection already knows this distinction and checks sqlite3_changes after a successful run, while the comment in addToCollection says outright that no change count is checked there.

createCollection has the worse outcome. After run() succeeds, it reads sqlite3_last_insert_rowid and uses the result as the uid. That function returns the rowid of the last insert that really happened on the connection, and an ignored insert leaves the value alone. The connection serves the whole store, so the value can come from an insert into another table. Suppose the last stored row has rowid 41 and the collection insert then stores nothing. The present lines return a record with uid 41 and the requested name, together with a trace line that says the collection was inserted. A later deletion with that record either fails or hits an unrelated collection that happens to have uid 41.

addToCollection has the same gap with a plainer effect. For collection 5 and playlist 7, an insert that is ignored because the pair already exists returns true and logs that playlist 7 was added. The declaration in Database.h promises false when the playlist is a member already, so that result would break the contract. Collection.cpp tests the return value, so a false success would probably let the collection in memory go on as if the store had accepted the change.

Whether the prepared insert statements can skip a row today depends on their SQL and on the triggers in the database, and that still has to be checked. If a duplicate membership raises a constraint error, run() already returns false and the first branch handles it. I want the result to be right in either case, because nothing in these two functions should depend on which conflict clause the SQL uses.

The fix is the test that removal already uses: after a successful run(), a change count of zero is a failure. sqlite3_changes describes the most recently completed insert, update or delete on the connection, so it has to be read directly after run(), which is where I put it. In createCollection the check also has to come before the rowid is read, since the rowid is only meaningful once a row is known to exist. Comparing the rowid before and after the insert would be weaker: rowids are counted per table, so a real insert can produce the same number as an earlier insert into another table.

With the new lines, the first example returns the record untouched, with uid -1 and an empty name, after an error that says no row was inserted. Callers already have to recognise that record, because a failing statement produces it too. The second example returns false and logs an error with playlist 7 and collection 5. An ordinary insert that stores one row has a change count of 1, passes the check, and reaches the same assignments, trace lines and return values as now.

Three comments have to follow the behaviour. The overview at the top credits only deletion and removal with the zero-change rule, the remark in addToCollection states the opposite of what I want, and the rowid comment should say that the row was just inserted and that both failures keep the default uid. I leave the narrowing of the rowid to int as it is, because it is a separate question.

A test can force the case without touching the catalogue by installing a BEFORE INSERT trigger that raises IGNORE on the table concerned. It should first make another insert succeed, so that a stale rowid exists, and then expect uid -1 from createCollection and false from addToCollection. It should also confirm that no new collection or membership can be read back. Beside that, an ordinary creation followed by an ordinary addition should still succeed.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the collection rows: a collection has a uid, a name and its member playlists,
  * which the store hands over as one comma-separated text that commaSeparateNumberToList turns into
- * uids. Each operation runs a single prepared statement. Creation takes its uid from the row just
- * inserted. Deletion and removal treat a statement that changed no row as a failure. Failures are
- * logged and reported through the return value.
+ * uids. Each operation runs a single prepared statement. Creation, deletion, adding and removal
+ * treat a statement that changed no row as a failure, and creation takes its uid from the inserted
+ * row only after that check. Failures are logged and reported through the return value.
  */
 #include <sqlite3.h>
 
@@ -38,8 +38,16 @@
         LOG4CPLUS_ERROR(moduleLog(), "Unable to create collection in database");
         return cl;
     }
-    // The rowid of the row that this connection inserted last becomes the uid, narrowed to int; on
-    // failure the record keeps its default uid.
+    // An insert that stores no row, because a conflict was ignored for instance, still succeeds as
+    // SQL and leaves the last rowid as it was: that of an earlier insert, perhaps into another
+    // table. So the change count is checked before the rowid is read.
+    if (sqlite3_changes(m_connection) == 0) {
+        LOG4CPLUS_ERROR(moduleLog(),
+                        "Unable to create collection in database: no row was inserted");
+        return cl;
+    }
+    // The rowid of the row just inserted becomes the uid, narrowed to int; on either failure above
+    // the record keeps its default uid.
     cl.uid = int(sqlite3_last_insert_rowid(m_connection));
     cl.name = name;
     LOG4CPLUS_TRACE(moduleLog(),
@@ -66,10 +74,18 @@
 
 bool Database::addToCollection(const CollectionRecord& cl, const int& playlistUid) {
     CM_ENTER_ARGS(moduleLog(), "col=" << cl.uid << " pl=" << playlistUid);
-    // Unlike removal, no change count is checked here: the result is the statement's alone.
+    // A constraint that refuses the row with an error makes the statement itself fail.
     if (!statement(StatementId::AddToCollection).run(cl.uid, playlistUid)) {
         LOG4CPLUS_ERROR(moduleLog(),
                         "Unable to add pl=" << playlistUid << " to collection=" << cl.uid);
+        return false;
+    }
+    // As with removal, a change count of zero is a failure: the insert succeeded as SQL but stored
+    // no membership, as when the playlist is a member already and the conflict is ignored.
+    if (sqlite3_changes(m_connection) == 0) {
+        LOG4CPLUS_ERROR(moduleLog(), "Unable to add pl="
+                                         << playlistUid << " to collection=" << cl.uid
+                                         << " in database: no row was inserted");
         return false;
     }
     LOG4CPLUS_TRACE(moduleLog(), "Pl=" << playlistUid << " added to collection=" << cl.uid);
